A system's turn in a frame is not guarded, so an exception from it passes straight out of Engine::runFrame and leaves the engine partly changed. It stays the current engine even if another one was current before the call, its clock can go on reporting that a physics step is running, and the count of running phases stays too high. Likewise, if a system throws while stopping, shutdown skips the remaining systems, and a second call does not stop them. After such a failure this state should be correct, every engine-owned system should be stopped, and the exception should still reach the caller.

Three pieces of state in this file are set before some work and reset by a plain statement after it: g_current in shutdown and runFrame, phaseDepth_ in runPhase, and time_.inPhysicsStep_ around a physics step. The resets are correct only if control reaches them. Components are called through runGuarded, but runPhase calls turn(*owned_[k]) and turn(*s) directly. Anything a system throws therefore skips the reset in runPhase, and then those in runFrame.

The three values differ in how long they stay wrong. phaseDepth_ never recovers, because each later phase raises it by one and lowers it by one from the wrong base. g_current does not recover through more frames either: the next runFrame saves the wrong engine and restores that same engine at its end. inPhysicsStep_ is cleared only when a later physics step completes, and until then Time::deltaTime() returns the fixed 0.02 instead of the frame's own step.

Take two engines, where A is older and B is newer, so B is current. A runs a frame long enough for one physics step, and an observer joined to A throws from stepPhysics. With the present lines the exception leaves runFrame with g_current on A, A's phaseDepth_ at 1 and A's inPhysicsStep_ true. With the new lines the caller receives the same exception, but g_current is B again, phaseDepth_ is 0 and inPhysicsStep_ is false.

Shutdown has the same weakness and one more. It sets shutDown_ to true first, then destroys the scene, then stops the owned systems in a bare loop. If the first of three systems throws from stop(), the other two are not stopped, and a second call returns at once because shutDown_ is already true. EngineSystem::stop() is where a system joins its threads, so the skipped systems may still have threads running. In the new version all three are asked to stop, and the first exception is rethrown afterwards.

For the three values I use one small class template, ScopedValue, which stores the old value, sets the new one, and writes the old one back in its destructor. A try/catch with a rethrow at each place would also work, but it would repeat each reset on two paths, and that split is how such resets get lost. One template serves all three, because an Engine*, an int and a bool need the same treatment. The members are passed by reference from inside Engine's own functions, so the private fields of Time need no new access rights and no header changes.

The other option the code suggests is to wrap each system's turn in runGuarded, as the component calls are. I decide against it because it would change what callers get: a failure that now reaches the driver or a test would probably be reported and swallowed, and the frame would continue past a broken system. Whether systems should be isolated like that is a separate decision. Here the exception keeps propagating and the frame is still abandoned at the same point.

The restore order matches the present one when nothing throws. In runFrame the current engine is restored when the function returns, which is right after dropLeftSystems, as before. In the physics loop the scoped object lives for one pass of the while body, so the flag is still true while resumePhysicsStepWaiters runs and false before the next pass begins. Restoring the previous value is equivalent to writing false, because runFrame is not re-entrant and the flag is therefore false on entry to the loop. For phaseDepth_ the argument phaseDepth_ + 1 is evaluated before the exchange, so the count rises by exactly one.

An abandoned frame still does not reach dropLeftSystems, so systems that left during it keep their null places until the next frame that finishes. That is harmless, because runPhase tests each joined pointer before it calls turn. The physics accumulator needs no correction either: the step's ticks are subtracted before the step runs, so a failed step is not repeated and any remaining time is handled by the next frame.

In shutdown only the stop() calls go inside the try block. scene_.destroyAll() stays outside it, and the component handlers it runs are probably guarded in the scene, which still has to be checked. The destructor calls shutdown too, and an exception leaving a destructor ends the process as it does today, only now after the remaining systems have been stopped. If several systems throw, the first exception is the one worth keeping, since later ones may only follow from it.

A test should make two engines, join an observer that throws from stepPhysics to the older one, and run a frame of at least one physics step. It should expect the exception, then check that Engine::current() is the newer engine and that the older one's time().inPhysicsStep() is false. A second case can throw from draw and check the current engine again. The shutdown loop is harder to reach from a test, because the engine makes those systems itself, so I would check that part by reading it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/animation/TweenSystem.h"
@@ -17,6 +19,23 @@
 namespace {
 Engine* g_current = nullptr;
 std::atomic<std::uint64_t> g_nextRunId{1};
+
+// Sets a variable until the end of the enclosing block, then puts back the value
+// it had, also when an exception leaves the block. The components' steps are
+// guarded one by one, but a system's turn is not: what it throws goes through
+// the frame to the caller, and the engine's own state must be right afterwards.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), before_(std::exchange(variable, value)) {}
+    ~ScopedValue() { variable_ = before_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    const T before_;
+};
 } // namespace
 
 Engine::Engine() : routines_(time_), scene_(*this), runId_(g_nextRunId++) {
@@ -78,7 +97,7 @@
 template <class Turn>
 void Engine::runPhase(FramePhase phase, Turn turn) {
     const PhaseSet bit = phaseBit(phase);
-    ++phaseDepth_;
+    const ScopedValue depth(phaseDepth_, phaseDepth_ + 1);
     for (const SystemRow& row : kSystemTable) {
         if ((row.phases & bit) == 0) continue;
         const std::size_t k = slotIndex(row.slot);
@@ -88,7 +107,6 @@
             if (EngineSystem* s = joined_[k][i]) turn(*s);
         }
     }
-    --phaseDepth_;
 }
 
 void Engine::postAppPause(bool paused) { pendingPause_.push_back(paused); }
@@ -106,12 +124,20 @@
 void Engine::shutdown() {
     if (shutDown_) return;
     shutDown_ = true;
-    Engine* saved = g_current;
-    g_current = this;
+    const ScopedValue current(g_current, this);
     scene_.destroyAll();
-    for (auto& system : owned_)
-        if (system) system->stop();
-    g_current = saved;
+    // Shutdown happens once, so every system is stopped now even if one of them
+    // throws; the first exception goes on to the caller after the last stop.
+    std::exception_ptr failure;
+    for (auto& system : owned_) {
+        if (!system) continue;
+        try {
+            system->stop();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Engine::deliverAppPause() {
@@ -163,8 +189,7 @@
 }
 
 void Engine::runFrame(Ticks realStep) {
-    Engine* saved = g_current;
-    g_current = this;
+    const ScopedValue current(g_current, this);
     if (realStep < 0) realStep = 0;
 
     time_.frame_ += 1;
@@ -193,11 +218,11 @@
     while (time_.physicsAccumulator_ >= kPhysicsStepTicks) {
         time_.physicsAccumulator_ -= kPhysicsStepTicks;
         time_.stepsBegun_ += 1;
-        time_.inPhysicsStep_ = true;
+        // Until the end of this pass of the loop, the routines' turn included.
+        const ScopedValue inStep(time_.inPhysicsStep_, true);
         runStep(Component::FixedUpdate, "fixed update", [](Component* c) { c->fixedUpdate(); });
         runPhase(FramePhase::Physics, [](EngineSystem& s) { s.stepPhysics(Time::fixedDeltaTime()); });
         routines_.resumePhysicsStepWaiters();
-        time_.inPhysicsStep_ = false;
     }
 
     // 2. Input.
@@ -217,8 +242,6 @@
     scene_.flushDestroyed();
     runPhase(FramePhase::Draw, [](EngineSystem& s) { s.draw(); });
     dropLeftSystems();
-
-    g_current = saved;
 }
 
 } // namespace engine
